The tests for refused throws, shots and drops, and for a drop beside the stairs, miss damage to what should stay put. A worn item could lose its equipped flag or a missile, or the stairs could vanish, unnoticed. They should catch this and identify the failing refused command.

EquippedItemsCannotBeThrownShotOrDropped says that a refusal leaves the bag and the floor untouched, but it checks less than that. Inside the loop it looks only at play_state. The floor cell and the two kinds are read once, after all five commands have run. The modifier, identified and equipped fields are never compared. The rounds also share one bag, so if the first command wrongly took the sword off, the later sword round would be trying an unworn item. A failure message does not say which slot and row caused it either.

Suppose a refused shot still used up a missile, so that slot 1 went from {40, 3, 1, 1} to {40, 2, 1, 1} with the command list still open. The present checks pass, because the kind is still 40. Comparing the whole ItemInstance fails on the modifier, and the message names slot 1, row 0. ItemInstance already has a defaulted operator==, so I need no field-by-field checks. I refill both slots and clear cell (20, 20) before each command, and I check straight after it. That way one faulty round cannot hide or cause a failure in the next. Moving only the final checks into the loop would leave that dependence in place.

The drop beside the stairs has a similar gap. The cat stands on OBJ_STAIRS, and the test confirms the sword's word at (20, 21), but it does not confirm that the stairs survive at (20, 20). In the bag it checks slots 0 and 2 and skips slot 1. Starting from kinds 5, 13 and 21, the sorted result should be 13, 21 and an empty slot. If the food of kind 21 were lost, the present checks would still pass, whereas a check on slot 1 fails.

These expectations rest on behaviour the tests already describe: a refusal changes nothing, and a drop moves one item to one cell. The existing checks on play_state, the floor and the kinds are kept or become stricter, and the same five slot and row pairs still run.

@@ -138,16 +138,19 @@
 }
 
 TEST_F(Inventory, EquippedItemsCannotBeThrownShotOrDropped) {
-  fill({{5, 0, 1, 1}, {40, 3, 1, 1}});
+  const ItemInstance sword = {5, 0, 1, 1}, missiles = {40, 3, 1, 1};
   // Row 1 throws and row 3 drops for both items; row 0 shoots the missile in slot 1. A refusal
-  // leaves the command list open and the bag and floor untouched.
+  // leaves the command list open and the bag and floor untouched. Every round starts from the same
+  // bag and floor cell, so a command that wrongly went through does not affect the next one.
   for (auto [slot, row] : {std::pair{0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 3}}) {
+    fill({sword, missiles});
+    put(20, 20, 0);
     run_row(slot, row);
-    EXPECT_EQ(play_task_state.play_state, PLAY_ITEM_MENU);
-  }
-  EXPECT_EQ(object_at(20, 20), 0);
-  EXPECT_EQ(player.bag[0].kind, 5);
-  EXPECT_EQ(player.bag[1].kind, 40);
+    EXPECT_EQ(play_task_state.play_state, PLAY_ITEM_MENU) << "slot " << slot << ", row " << row;
+    EXPECT_EQ(object_at(20, 20), 0) << "slot " << slot << ", row " << row;
+    EXPECT_EQ(player.bag[0], sword) << "slot " << slot << ", row " << row;
+    EXPECT_EQ(player.bag[1], missiles) << "slot " << slot << ", row " << row;
+  }
 }
 
 // The flight keeps the bag slot, not a copy of the item, along with the mode that aiming will use.
@@ -170,7 +173,9 @@
   EXPECT_EQ(play_task_state.play_state, PLAY_BAG);
   // The floor word keeps the modifier and the unidentified state, so the whole item is compared.
   EXPECT_EQ(object_at(20, 21), item_to_word({5, 2, 0, 0}));
+  EXPECT_EQ(object_at(20, 20), OBJ_STAIRS);  // the stairs stay where they were
   EXPECT_EQ(player.bag[0].kind, 13);  // sorted: the drink moved up
+  EXPECT_EQ(player.bag[1].kind, 21);  // and the food behind it
   EXPECT_EQ(player.bag[2].kind, 0);
 }
 
